When a five-axis machine definition fails its rotary checks, qv5axMachDef::Validate throws a post error that carries only a code and a fixed text. Whoever set up the machine learns that two directions are parallel or that the configuration is refused, but not which values were compared. Each rotary fault should also report the offending values through the exception history, so they show up in the complete error message. The error codes, the main message, the order of the checks and the set of accepted definitions must stay as they are.

The rotary part of Validate has five rules, and each one ends in a bare throw of qvPostException with a number: 5026 and 5027 for a zero first or second rotary direction, 5002 for parallel rotary axes, 5045 for a second axis along the spindle, and 5031 for a configuration above kLastConfiguration. The function has the values at hand when it throws, but it drops them. All the caller receives is the code and the table text that belongs to it.

That is thin for the faults that compare two things. With 5002 or 5045 the user has to find out which two vectors were compared and what they held. The definition may come from a file, an XML input or an interface call, so the values that arrived are not necessarily the ones the user believes were sent. With 5031 the refused number itself is the most useful fact, and it is missing.

The exception classes already offer a place for this. qvPostException takes an optional previous exception, and qvException keeps a history of code and text pairs, which GetCompleteErrorMessage appends to the message. I can therefore build a plain misc::qvException holding the detail and hand it over as the previous one. The history stores strings by value, so a local object is sufficient for that.

The alternative is to call SetErrorMessage on the exception before throwing it. I decide against that, because the message of a qvPostException is documented as a fixed text chosen by code, and a caller may compare or translate it. With the history, GetErrorCode and GetErrorMessage give what they give today, and the extra information appears where a reader of the full story looks. The history entry gets the same code as the error itself, so code that picks a number out of the history still finds the rule that failed.

Take a spindle of (0, 0, 1), a first rotary direction of (1, 0, 0) and a second one of (0, 0, -2). The unit copies give a dot product of -1, so today Validate throws 5045 with an empty history. With the change it still throws 5045, and the history holds one entry with the text "spindle direction (0, 0, 1), second rotary direction (0, 0, -2)". I print the stored directions and not the unit copies, because -2 is what the user typed and can search for.

A configuration of 7 with otherwise sound directions throws 5031 today without mentioning 7. Afterwards the history entry reads "configuration 7, highest allowed 3". The 3 comes from kLastConfiguration, so the text follows the constant if that ever changes. I word it as an upper bound on purpose, since the condition tests only the upper side. A negative configuration gets past this check today and still does. Refusing it would reject definitions that validate now, which is a separate decision from better reporting.

The number format needs some care. The parallel test has a tolerance of 1e-12 on the normalised cross product, so two directions can be refused although they differ slightly. At the default six digits, (1, 1, 0) and (1, 1.0000000000001, 0) would print alike and hide that difference. I use max_digits10 of double, which distinguishes any two different values. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text. The stream also uses the classic locale, so a program-wide locale with a decimal comma can't make the coordinates run into the commas between them.

The formatting and the throwing go into two small helpers in the unnamed namespace, so the five rules stay short and build their texts alike. The throwing helper is marked noreturn, which keeps it plain that control ends at the failed rule just as with a direct throw. The names of the two rotary directions are constants because they occur in several of the texts. The comment at the top of the file also needs a sentence saying that the values travel in the exception history, since that is now part of what Validate offers.

The conditions and their order stay untouched, so a definition that passes now passes afterwards, and one with several faults still reports the same first one. What a caller can notice is one more history entry and a longer result from GetCompleteErrorMessage. Any code that expects the history of these five errors to be empty would see the difference; I think that is unlikely, but it is worth a search before merging.

A test should trigger each of the five codes, check that the code and GetErrorMessage equal the values from before, and check that the history has exactly one entry with the same code and the expected text. The spindle case with (0, 0, -2) is a good one, because it proves that the stored direction is reported rather than the normalised copy. One case with nearly parallel rotary directions should check that the two printed vectors differ.

@@ -3,13 +3,18 @@
  * turn about, their angle limits and a configuration number. Normalize and Validate run the base
  * class step first and then treat the two rotary axes. The rotary rules are checked by the full
  * constructor when validate is set, or by a later call to Validate; the default constructor
- * doesn't run them.
+ * doesn't run them. A rotary rule that fails throws its post error, and the values that broke the
+ * rule stand in the history of the exception.
  */
 #include "post/library/qv5axMachDef.h"
 
 #include "post/library/qvPostException.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace post
 {
@@ -18,6 +23,30 @@
 {
 
 constexpr int32_t kLastConfiguration = 3;
+
+// How the fault details name the two rotary directions.
+constexpr const char* kFirstDirectionName = "first rotary direction";
+constexpr const char* kSecondDirectionName = "second rotary direction";
+
+// The name followed by the coordinates, such as "spindle direction (0, 0, 1)". All digits are
+// written, because directions that count as parallel may still differ in the last ones. The classic
+// locale keeps a decimal comma from mixing with the commas between the coordinates.
+std::string DescribeDirection(const char* name, const qvMachDef::Point& direction)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    return text.str();
+}
+
+// Throws the post error of the code with its usual message. The detail goes into the exception
+// history under the same code, so only the complete error message shows it.
+[[noreturn]] void ThrowFault(uint32_t code, const std::string& detail)
+{
+    const misc::qvException cause(code, detail, nullptr);
+    throw qvPostException(code, &cause);
+}
 
 } // namespace
 
@@ -82,12 +111,13 @@
 {
     qvMachDef::Validate();
     if (IsZeroDirection(m_firstDirection))
-        throw qvPostException(5026);
+        ThrowFault(5026, DescribeDirection(kFirstDirectionName, m_firstDirection));
     if (IsZeroDirection(m_secondDirection))
-        throw qvPostException(5027);
+        ThrowFault(5027, DescribeDirection(kSecondDirectionName, m_secondDirection));
     // Parallel axes, opposite or scaled ones too, leave the kinematics singular.
     if (AreParallelDirections(m_firstDirection, m_secondDirection))
-        throw qvPostException(5002);
+        ThrowFault(5002, DescribeDirection(kFirstDirectionName, m_firstDirection) + ", " +
+                             DescribeDirection(kSecondDirectionName, m_secondDirection));
     // Works on unit copies, so that the dot product is the cosine between spindle and second axis
     // and the stored directions stay as given. A spindle of (0, 0, 1) with a second axis of (0, 0,
     // -2) gives -1 and throws 5045; with (0, -1, 0) it gives 0 and passes.
@@ -96,9 +126,12 @@
     NormalizeMachDefDirection(spindle);
     NormalizeMachDefDirection(second);
     if (std::fabs(spindle.Dot(second)) >= 1.0)
-        throw qvPostException(5045);
+        // Reports the directions as given, not the unit copies.
+        ThrowFault(5045, DescribeDirection("spindle direction", GetSpindleDirection()) + ", " +
+                             DescribeDirection(kSecondDirectionName, m_secondDirection));
     if (m_configuration > kLastConfiguration)
-        throw qvPostException(5031);
+        ThrowFault(5031, "configuration " + std::to_string(m_configuration) +
+                             ", highest allowed " + std::to_string(kLastConfiguration));
 }
 
 bool qv5axMachDef::operator==(const qv5axMachDef& other) const
